The tests use `CallProc`, the form that C++ callers use, for just one call: a stdcall routine with a single argument. A swapped argument or a nonzero default in it would go unnoticed. Cover calls that give it none, some and all ten of its arguments, for stdcall and cdecl routines, so that the argument order and the zeros for omitted arguments are pinned down.

The repeated-call test goes through `MeasuredCallProc`, which reaches the call routine from assembly, and it finishes with one check of the inline wrapper: `CallProc(Address(Std1), 5)` must equal `Mix({5})`. That check proves the wrapper forwards its first argument to a stdcall routine. It says nothing about the second to tenth parameters, their defaults, or a cdecl routine. The wrapper declares ten parameters that each default to 0 and forwards them by hand to `RadarCallProc`, which is the kind of list where two names are easily swapped.

Two example mistakes show the gap. If the wrapper forwarded `a3` before `a2`, the present call would still deliver 5 to `Std1` and pass. With all ten values of `kArgs`, the second and third arguments would arrive as 0xFFFFFFFF and 2 instead of 2 and 0xFFFFFFFF, and the order-sensitive result would differ. Likewise, if the default of `a10` were 1, `Std1` would never look at it, whereas a ten-argument routine called with nine values would receive 1 where 0 is expected.

I therefore call ten-argument routines through the wrapper, because only they observe every slot. `Std10` and `Cdecl10` both go through the same set of calls with 0, 1, 5, 9 and 10 values. The call without values checks all the defaults together, the call with nine isolates the last one, and the call with ten checks the complete order. The expected value comes from a small helper that copies the first `count` entries of `kArgs` into a zeroed array of ten and passes the ten elements of that array to `Mix`. Writing out the zeros in every expectation would also work, but the lists would be long and a miscounted zero would be hard to spot. The helper also keeps the expectation independent of the wrapper's own defaults.

Extending `MeasuredCallProc` is not the answer, since it takes all ten values from an array and so has no notion of an omitted argument. The wrapper has to be called directly from C++, with a different number of written arguments each time. That is why the calls are spelled out rather than produced by a loop over `count`. A trace with the calling convention tells the two passes apart when a check fails.

I also want the wrapper used the way its header describes, with routines that take fewer than ten arguments. `Std5` and `Cdecl5` each receive five values, and `Cdecl0` receives none, so the remaining slots hold zeros that the routine ignores. These calls check the returned values only; the new test does not measure the stack pointer. The existing check with `Std1` stays as it is. The wrapper already declares the behaviour I expect here, so the new checks should hold without any change outside the tests.

@@ -88,6 +88,14 @@
 
 constexpr uint32_t kArgs[10] = {0x01010101, 2, 0xFFFFFFFF, 4, 0x80000000, 6, 7, 8, 9, 0xA5A5A5A5};
 
+// What a routine of ten arguments returns for the first count values of kArgs and 0 for the rest.
+uint32_t MixOfFirst(int count) {
+    uint32_t v[10] = {};
+    for (int i = 0; i < count; ++i)
+        v[i] = kArgs[i];
+    return Mix({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+}
+
 struct Case {
     const char* what;
     uintptr_t routine;
@@ -129,5 +137,25 @@
     EXPECT_EQ(CallProc(Address(Std1), 5), Mix({5}));
 }
 
+TEST(CallProcTest, TheWrapperKeepsTheArgumentOrderAndPassesZeroForOmittedArguments) {
+    for (uintptr_t routine : {Address(Std10), Address(Cdecl10)}) {
+        SCOPED_TRACE(routine == Address(Std10) ? "stdcall" : "cdecl");
+        EXPECT_EQ(CallProc(routine), MixOfFirst(0));
+        EXPECT_EQ(CallProc(routine, kArgs[0]), MixOfFirst(1));
+        EXPECT_EQ(CallProc(routine, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4]), MixOfFirst(5));
+        EXPECT_EQ(CallProc(routine, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5], kArgs[6], kArgs[7],
+                           kArgs[8]),
+                  MixOfFirst(9));
+        EXPECT_EQ(CallProc(routine, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5], kArgs[6], kArgs[7],
+                           kArgs[8], kArgs[9]),
+                  MixOfFirst(10));
+    }
+
+    // Routines of fewer arguments: the zeros behind the ones they take do not reach them.
+    EXPECT_EQ(CallProc(Address(Std5), 1, 2, 3, 4, 5), Mix({1, 2, 3, 4, 5}));
+    EXPECT_EQ(CallProc(Address(Cdecl5), 1, 2, 3, 4, 5), Mix({1, 2, 3, 4, 5}));
+    EXPECT_EQ(CallProc(Address(Cdecl0)), Mix({}));
+}
+
 } // namespace
 } // namespace radar
